The tests of the entered-code and flag methods check each put and count the commits, but they do not check that the commit comes after the put. They also ignore what the run answers, and for the entered code they do not look at the value that parOperationCode ends up holding. A method that commits too early would still pass. Please make these tests pin the order, the answer and the stored code. Please also cover a host that fails at the put: the run should answer -1, the variable should keep its value, and no commit should follow.

Two tests are weaker than they look. EnteredCodeGoesToTheDevice filters the recorded calls once for putLongValue, once for getLongValue and once for saveValues, and it compares each filtered list on its own. Flags does the same with putIntValue and saveValues. Separate filters lose the relative order of the calls, and here the order matters: saveValues commits the values put so far, so a commit made before the put commits nothing of it.

Take code 4711 as an example. The present lines expect one call, putLongValue("parOperationCode", 4711), and exactly one saveValues. A method that made those two calls in the reverse order would satisfy both expectations. With a list that keeps puts and commits together, the expected value is the put followed by saveValues(), and the reversed run gives a different vector. The same holds for setReadDevice, where the expected list becomes putIntValue("parReadDevice", 1) and then saveValues(). For setAbsMax, where c.commits is false, it is the put alone.

The simplest way to get such a list is a small helper in AccessMethods that goes through contextCalls() once and keeps the calls of one put operation and the commits. I could compare the complete contextCalls() of each run instead. That would also pin begin, getResult and the destructor, but the lines I am changing do not establish that these methods make no other calls, so a full comparison would claim more than I know. A helper that takes the put operation as its argument checks exactly the accessor that each test already names. It also leaves no existing check behind: the put list and the number of commits both follow from the combined vector. The comment on AccessMethods says that the class adds nothing, so it has to change with the helper.

Both tests also drop the return value of run. ExecuteMethod answers what the context's getResult gives, and the reference host starts every context at 0, so a run that finishes answers 0. Checking that distinguishes a finished run from one that ended aborted with -2 or failed with -1. It costs only a change of the run line in each test.

Flags already reads the flag back after each run, while the entered-code test looks only at the recorded call. I want it to read parOperationCode as well. There is a trap, though: the inner loop runs the offline method and then the online one with the same code, so the second run would find the right value already stored. I therefore set parOperationCode to -1 before each run. None of unlock::U3, 4711 and 0 should be -1: the last two plainly are not, and an unlock code is very probably positive. After the run, getLong() has to give the entered code.

The remaining gap is a host that fails. The method-context contract says that an exception from an operation ends the run, that the context is deleted and that ExecuteMethod answers -1. Neither of these two tests exercises that. RefHost offers beforeMethodCall, which runs at the start of every method-context operation except the destructor, and a test may make it throw. If it throws at the put, the host has not stored anything yet, so the variable must keep its old value, and the method must not reach saveValues.

The new test covers the two entered-code methods and the five flag methods. It sets each target variable to 0 first, because 0 differs both from the entered 4711 and from the flag value 1. For preOperationCodeModified the run then answers -1, parOperationCode still reads 0, and the list of saveValues calls is empty. I compare against a value that I set, and do not ask whether the variable was written at all, because the host also keeps a start value once something has read it. For the setAbsMax pair the missing commit says nothing new, since those methods never commit, but the -1 and the unchanged parMaxAbs still do.

The hook receives the operation's name, which is probably qualified with MethodContext::, as the recorded calls are. I match the end of the name with ends_with, so the test depends only on the operation itself. That function needs C++20, which the headers already require because they use std::span. The thrown std::runtime_error needs stdexcept, which I include directly.

Nothing in the module or the host changes, and MethodTest stays as it is. Every run still goes through its run helper, which also checks that no runtime object and no method context is left behind, so the failing runs get that check without extra code. I print the method name with the new expectations that loop over a table of methods, since otherwise a failure would not say which of them broke.

@@ -1,6 +1,7 @@
 // Operation code, access and flag methods.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,19 @@
 
 using methodtest::MethodTest;
 
-// Adds nothing to MethodTest, so each test gets the registered module on a FakeHost from SetUp.
-class AccessMethods : public MethodTest {};
+// Each test gets the registered module on a FakeHost from MethodTest's SetUp.
+class AccessMethods : public MethodTest {
+ protected:
+  // The last run's calls of the named put operation and its commits, in the order the method made
+  // them.
+  std::vector<std::string> changes(const std::string& put) const {
+    std::vector<std::string> out;
+    for (const std::string& call : contextCalls()) {
+      if (call.rfind(put, 0) == 0 || call.rfind("saveValues", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+};
 
 TEST_F(AccessMethods, ShowAccessPerUnlockCode) {
   const struct {
@@ -45,10 +57,13 @@
   for (const int code : {unlock::U3, 4711, 0}) {
     for (const item::Id method : {item::preOperationCodeModified, item::preOperationCodeModified_online}) {
       set(item::preOperationCode, code);
-      run(method);
-      EXPECT_EQ(callsOf("putLongValue"), std::vector<std::string>{"putLongValue(\"parOperationCode\", " + std::to_string(code) + ")"});
+      // Not what the run before left, so that the value read back below is this run's.
+      set(item::parOperationCode, -1);
+      EXPECT_EQ(run(method), 0);
+      EXPECT_EQ(changes("putLongValue"),
+                (std::vector<std::string>{"putLongValue(\"parOperationCode\", " + std::to_string(code) + ")", "saveValues()"}));
       EXPECT_EQ(callsOf("getLongValue"), std::vector<std::string>{"getLongValue(\"preOperationCode\")"});
-      EXPECT_EQ(callsOf("saveValues").size(), 1U);
+      EXPECT_EQ(value(item::parOperationCode).getLong(), code);
     }
   }
 }
@@ -66,12 +81,36 @@
   for (const auto& c : cases) {
     // The second round starts with the flag already 1, yet the method still puts 1 once more.
     for (int round = 0; round < 2; ++round) {
-      run(c.method);
+      std::vector<std::string> expected{"putIntValue(\"" + name(c.flag) + "\", 1)"};
+      if (c.commits) expected.push_back("saveValues()");
+      EXPECT_EQ(run(c.method), 0) << name(c.method);
       EXPECT_EQ(value(c.flag).getInt(), 1);
-      EXPECT_EQ(callsOf("putIntValue"), std::vector<std::string>{"putIntValue(\"" + name(c.flag) + "\", 1)"});
-      EXPECT_EQ(callsOf("saveValues").size(), c.commits ? 1U : 0U);
+      EXPECT_EQ(changes("putIntValue"), expected) << name(c.method);
     }
   }
 }
 
+// A put at which the host throws ends the run with -1: the variable keeps what it held, and no
+// commit follows.
+TEST_F(AccessMethods, FailedPutIsNotCommitted) {
+  const struct {
+    item::Id method;
+    item::Id variable;
+  } cases[] = {{item::preOperationCodeModified, item::parOperationCode},
+               {item::preOperationCodeModified_online, item::parOperationCode},
+               {item::setAbsMax, item::parMaxAbs},         {item::setAbsMax_online, item::parMaxAbs},
+               {item::setReadDevice, item::parReadDevice}, {item::setReadDevice_online, item::parReadDevice},
+               {item::set_isOnline, item::isOnline}};
+  host.beforeMethodCall = [](const std::string& operation) {
+    if (operation.ends_with("putIntValue") || operation.ends_with("putLongValue")) throw std::runtime_error(operation);
+  };
+  set(item::preOperationCode, 4711);
+  for (const auto& c : cases) {
+    set(c.variable, 0);
+    EXPECT_EQ(run(c.method), -1) << name(c.method);
+    EXPECT_EQ(value(c.variable).getInt(), 0) << name(c.method);
+    EXPECT_TRUE(callsOf("saveValues").empty()) << name(c.method);
+  }
+}
+
 }  // namespace
